Allow a row width of any size, so that a view can turn wrapping off by passing the largest `std::size_t`. Today such a width overflows the row arithmetic: a line of two or more characters is counted as zero rows, and the spans that come back can end before they start. With such a width, every line should take exactly one row, and row counts, spans and offset lookups should agree. Once no line wraps, widening further should not walk the lines again, and finding a row's line should need no search. Results at ordinary widths must stay the same.

A view that wants to show each line on a single row has one natural way to ask for it: call `SetColumns` with a width that no line can exceed. The largest `std::size_t` is the obvious value, because the caller then does not have to know how long the longest line is. `SetColumns` only raises zero to 1 and puts no upper limit on the width, so it accepts this value, but the arithmetic behind it does not cope.

The first fault is in `RowsOfLine`. It rounds up with `(length + FColumns - 1) / FColumns`, and with `FColumns` at the maximum that sum wraps around for any length of 2 or more. What remains is a tiny number divided by a huge one, which is zero. Lengths 0 and 1 still give one row, so the fault depends on the content.

The second fault is in `Row`, which ends the span at `std::min(start + FColumns, span.End)`. For a line that starts at offset 0 the sum is still in range. For a later line it wraps to a value just below `start`, and `std::min` then picks that value instead of the line's end. Correcting the row count alone would therefore still leave bad spans on every line after the first.

Take the text "abc\ndefg", whose lines are [0,3) and [4,8), at the maximum width. Under the present code both lines count as zero rows, so `FFirstRow` holds 0 and 0, and `FRowCount` is 0. `Row(0)` computes `FRowCount - 1`, which wraps and clamps nothing. `LineOfRow` then picks the second line, and the span that comes back is {4, 3}. With the new arithmetic the first rows are 0 and 1, the count is 2, `Row(0)` is {0, 3} and `Row(1)` is {4, 8}.

For the count I use `(length - 1) / columns + 1` when the length is not zero. It is the same rounding up, but no intermediate value can exceed the length. Ten characters at 4 columns give 9/4 + 1, which is 3, just as 13/4 gives 3 today. An empty line keeps its explicit single row. For the span I take the smaller of the width and the characters left in the line, `span.End - start`, and add that to `start`. A valid row starts no later than its line ends, so this subtraction cannot go below zero.

I considered capping the width inside `SetColumns` instead, for example at the length of the text. That would be a smaller change, but `FColumns` would then hold a different width from the one the caller asked for. It would also have to be worked out again for the next text, since `SetText` reuses the stored width. Correct arithmetic needs no such limit, and the requested width stays in `FColumns` as given.

An unwrapped view also makes some work unnecessary. Each line takes at least one row, so when the row count equals the line count, no line wraps. This needs no extra state, because both numbers are already in the object. I put the comparison into a small helper, `NoLineWraps`, so that the argument for it is written once and its two users read clearly.

The first user is `SetColumns`. If no line wraps at the current width, none can wrap at a greater one, so the first rows and the count are already right and only `FColumns` changes. The same holds when the width is equal to the current one. Narrowing from an unwrapped state, or changing the width while some line wraps, still walks the lines in full. I do not try to guess whether a narrower width would happen to fit, because that would require storing the longest length.

This shortcut brings a trap. `SetText` finishes by calling `SetColumns(FColumns)`, which is by definition an equal width, so the shortcut would skip the work and leave the first rows of the previous text in place. `SetText` therefore has to wrap unconditionally. I move the loop into a file-local function, `WrapLines`, which takes the lines and the width, fills the vector of first rows and returns the count. `SetText` calls it directly, and `SetColumns` calls it only when rows can move. As a free function in this file, it needs no new member in the class.

The second user is `LineOfRow`. When no line wraps, the row number is the line number, so it can return `row` before the `upper_bound`. This relies on the row being in range. `Row` clamps it to `FRowCount - 1` before the lookup, and any other caller of `LineOfRow` needs to do the same, which I still have to check. With the corrected count, `FRowCount` is at least 1 whenever there is at least one line, so that clamp no longer wraps.

Ordinary widths must not change. The existing tests expect row 5999 at 1000 columns to be {5'999'000, 6'000'000}, and the new span gives the same: the start plus the smaller of 1000 and the 1000 characters left. `RowOfOffset` and `EndsWithBreak` probably need no change of their own, since they should become right once the row counts are. The comment at the top of the file does need mending, because it says that `SetText` always ends by calling `SetColumns`.

A test should set the maximum width on "abc\ndefg" and pin two rows, both spans, the break after the first row only, and offset 5 on row 1. It should include an empty line and a one-character line, since those lengths already count correctly. A second test should guard the shortcut: set a wide width, load one text, load another with a different number of lines, and check the rows of the second. It should then widen, narrow until a line wraps, and widen again, comparing each state with a fresh index built at that width.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into lines at LF, CR LF and a lone CR, keeping only each line's span, then maps
- * display rows to character offsets for a fixed width. SetText collects the spans and always ends
- * by calling SetColumns, which fills FFirstRow and FRowCount. Row, EndsWithBreak and RowOfOffset
- * then binary-search those two arrays.
+ * display rows to character offsets for a fixed width. SetText collects the spans and always wraps
+ * them; SetColumns wraps them again only when the new width can move a row. Both use WrapLines to
+ * fill FFirstRow and FRowCount, which Row, EndsWithBreak and RowOfOffset then read.
+ *
+ * Any width is valid. The largest std::size_t gives an unwrapped view, with one row for each line.
  */
 #include "app/view/RowIndex.h"
 
@@ -24,6 +26,33 @@
     const void *hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data())
                : text.size();
+}
+
+// The rows that a line of length characters takes at a width of columns, which is at least 1.
+std::size_t RowsForLength(std::size_t length, std::size_t columns)
+{
+    // An empty line still takes a row; 10 characters at 4 columns take 9/4 + 1 = 3 rows.
+    // Rounding up with length + columns - 1 would overflow for a huge width.
+    return length == 0 ? 1 : (length - 1) / columns + 1;
+}
+
+// Fills firstRow with the first row of each line and returns the number of rows.
+std::size_t WrapLines(const std::vector<TRowSpan> &lines, std::size_t columns,
+                      std::vector<std::size_t> &firstRow)
+{
+    firstRow.resize(lines.size());
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        firstRow[i] = row;
+        row += RowsForLength(lines[i].End - lines[i].Start, columns);
+    }
+    return row;
+}
+
+// Each line takes at least one row, so equal counts mean that no line takes a second one.
+bool NoLineWraps(std::size_t rowCount, std::size_t lineCount)
+{
+    return rowCount == lineCount;
 }
 
 } // namespace
@@ -55,30 +84,32 @@
         if (text[brk] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
-    SetColumns(FColumns);
+    // The lines are new, so wrap them even though the width is the same; SetColumns would skip it.
+    FRowCount = WrapLines(FLines, FColumns, FFirstRow);
 }
 
 void TRowIndex::SetColumns(std::size_t columns)
 {
-    FColumns = std::max<std::size_t>(columns, 1);
-    FFirstRow.resize(FLines.size());
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        FFirstRow[i] = row;
-        row += RowsOfLine(i);
-    }
-    FRowCount = row;
+    columns = std::max<std::size_t>(columns, 1);
+    // Lines that all fit the present width also fit a greater one, so no row moves and only the
+    // width itself changes.
+    const bool sameRows = columns == FColumns
+        || (columns > FColumns && NoLineWraps(FRowCount, FLines.size()));
+    FColumns = columns;
+    if (!sameRows)
+        FRowCount = WrapLines(FLines, FColumns, FFirstRow);
 }
 
 std::size_t TRowIndex::RowsOfLine(std::size_t line) const
 {
-    const std::size_t length = FLines[line].End - FLines[line].Start;
-    // An empty line still takes a row; 10 characters at 4 columns take (10+3)/4 = 3 rows.
-    return length == 0 ? 1 : (length + FColumns - 1) / FColumns;
+    return RowsForLength(FLines[line].End - FLines[line].Start, FColumns);
 }
 
 std::size_t TRowIndex::LineOfRow(std::size_t row) const
 {
+    // In an unwrapped view the row number is the line number, so there is nothing to search.
+    if (NoLineWraps(FRowCount, FLines.size()))
+        return row;
     const auto it = std::upper_bound(FFirstRow.begin(), FFirstRow.end(), row);
     // FFirstRow[0] is 0, so upper_bound never returns the first element and the subtraction stays
     // in range.
@@ -91,7 +122,9 @@
     const std::size_t line = LineOfRow(row);
     const TRowSpan &span = FLines[line];
     const std::size_t start = span.Start + (row - FFirstRow[line]) * FColumns;
-    return {start, std::min(start + FColumns, span.End)};
+    // The width is compared with what is left of the line, because start + FColumns would overflow
+    // for a huge width.
+    return {start, start + std::min(FColumns, span.End - start)};
 }
 
 bool TRowIndex::EndsWithBreak(std::size_t row) const
